The animator's log messages often leave the reader guessing. Setting a bool through SetTrigger reads as if the parameter did not exist, Play on a missing layer reads as a missing state, and failing state behaviours do not say which animator they belong to. Keep the present wording, but add the actual reason and the animator concerned, and say so when a controller path yields no controller. A bad layer number on an unattached animator must warn safely. State behaviours that throw something other than a std::exception should be logged too, not interrupt the update.

The animator already logs most of its failures, so the need here is not for more logging but for messages that lead to the cause. Controllers are shared data and state names such as Idle are likely to recur across them. A line that gives just a state name, or just says that something is absent, forces the reader to search both the scene and the controller data.

Parameter shows this most clearly. It finds an index by name, checks the type, and on any failure says that the animator has no parameter of the requested type. Three situations end in that one sentence: no controller is set, the name is unknown, or the name exists with another type. The index is still in scope at the warning, so the code can tell them apart without a second lookup.

Take a controller that declares the bool Sad, on an object named Pet. SetTrigger("Sad") logs today: animator on "Pet" has no trigger parameter "Sad". That is literally true, yet it sends the reader looking for a missing declaration. With the new lines the same sentence continues with: it is declared as bool. For a misspelt name the sentence ends with the names the controller declares, which makes a typo easy to spot.

I keep the rule that a name is reported once, because callers set parameters every frame. I considered reporting once per pair of name and type, but the first message now states the declared type, so a second one would add little and would make the log longer.

Play has a similar ambiguity, and its own comment admits it: the warning is also reached when the given layer does not exist. Suppose layer 0 holds Idle and layer 1 holds SadFace. Play("SadFace", 0) gives today: animator on "Pet" has no state "SadFace". The new message adds on layer 0, lists Idle as what layer 0 has, and says that layer 1 has that state. Play("SadFace", 5) says that the layer does not exist and still points to layer 1.

When Play is called with layer -1, every layer has been searched, so the message lists the states of each of them. With layer 0, another layer is mentioned only if it holds the requested state, since that means the number is wrong and not the name. With layer -1, a controller without any layers leaves the collected reason empty, so that case falls back to the text about the layers and does not end in a bare colon.

GetLayerWeight and SetLayerWeight format the same warning separately, and both call gameObject() to do so. That accessor dereferences object_, which is null for a component that is not attached. An Animator on the stack with a controller and a call to SetLayerWeight(9, 1) therefore dereferences a null pointer while composing a warning. Parameter already guards against this and prints a question mark. One helper that takes the pointer gives the weight methods and Play the same guard, and the warning now also lists the layer numbers with their names. GetLayerWeight still returns 0 and SetLayerWeight still returns without storing anything.

In Build, the messages about an unknown behaviour and about bad fields name the state and the behaviour type, but neither the object nor the layer. I append both in parentheses. Build can also run from the copy constructor, before the copy is attached to an object, and the guarded helper then prints the question mark. The name is less useful in that case, but the layer, the state and the behaviour are still there. Reading the source object's name instead would blame the wrong object.

The handler in Call needs more care. It names the state and the exception text, but not whether entering, updating or leaving failed, nor on which animator. A behaviour that throws std::runtime_error("no mouth") in OnStateEnter of Idle gives today: state behaviour of "Idle" failed: no mouth. The new line continues with OnStateEnter, the animator on "Pet" and layer 0.

A callback can destroy the animator and then throw. Call keeps self, a Ref to the animator, and the check after the handler tests it before it touches layers_. The handler must follow the same rule, so it reads object_ only while self still holds and otherwise says that the animator has been destroyed. I give the layer as a number for a similar reason: the callback may have set another controller, and looking the name up there could give a wrong name or an index out of range.

The same handler catches only std::exception, although its comment promises that a behaviour that throws is logged and the rest still get their call. A behaviour that executes throw 7 breaks that promise today: the exception leaves Call, and the behaviours after it get nothing. Behaviours are game code, so I want the comment to hold for whatever they throw. ReadFields is written by the same authors, and a foreign exception there would leave Build halfway, so it gets the same treatment. One helper rethrows the current exception and returns its text, or a fixed phrase if it has none. This avoids a pair of handlers in each place.

The controller field has two paths. For inline JSON that cannot be read, the error gives the reason but neither the owner nor the outcome. Because the exception prevents SetController from being reached, the earlier controller stays, and the message can say either that or that the animator has none. For a resource path, Load reports a missing or malformed file itself, but it does not know who asked, and SetController then accepts null without a word. One additional warning names the animator and the path. The assignment itself stays as it is: a failed path still clears the controller.

I put the additions after the present sentences and leave those sentences unbroken. Log checks in the tests probably search for fragments, and people may search logs the same way, so an established phrase such as has no layer 9 should still match. I also considered collecting everything in a member function that writes the messages, but that would need a declaration in the class. Small local functions that take the object pointer and the controller are enough, and the longer texts are built only when something has already failed.

Tests should pin down the reasons and not only that a line appears. Useful cases are a bool used as a trigger, an unknown parameter, a parameter set without a controller, and Play with a state from another layer and with a layer out of range. Further cases are a wrong layer on an unattached animator, a behaviour that throws an int followed by one that must still be called, and a callback that destroys its animator and then throws. For the controller field, one test should load a missing path and another should read broken JSON over a working controller and find the old one in place.

@@ -16,6 +16,58 @@
 
 namespace engine {
 namespace {
+
+// The animator as messages name it. The object is null while the component is not attached to one:
+// parameters can be set before that, and a copy builds its layers before that.
+std::string AnimatorOn(const GameObject* object) {
+  return "animator on \"" + (object ? object->name() : std::string("?")) + "\"";
+}
+
+// Ends a message about a state's data. Controllers are shared, so the state's name alone does not
+// tell which animator is meant.
+std::string InLayer(const GameObject* object, const AnimatorLayerData& layer) {
+  return " (" + AnimatorOn(object) + ", layer \"" + layer.name + "\")";
+}
+
+// The names of parameters or states, quoted and in the controller's order.
+template <class Items>
+std::string NamesOf(const Items& items) {
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + item.name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The layers there are, with their numbers, for messages about one that does not exist.
+std::string LayersOf(const AnimatorController* controller) {
+  if (!controller) return "it has no controller";
+  std::string layers;
+  int index = 0;
+  for (const AnimatorLayerData& layer : controller->layers()) {
+    if (index > 0) layers += ", ";
+    layers += std::to_string(index) + " \"" + layer.name + "\"";
+    ++index;
+  }
+  return layers.empty() ? "its controller has no layers" : "its layers are " + layers;
+}
+
+void WarnNoLayer(const GameObject* object, const AnimatorController* controller, int layer) {
+  Log::Warning(AnimatorOn(object) + " has no layer " + std::to_string(layer) + ": " + LayersOf(controller));
+}
+
+// The text of the exception being handled, so it may only be called inside a catch block. State
+// behaviours are game code and can throw things that are not a std::exception and have no text.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
@@ -67,10 +119,18 @@
   if (typeMatches) return index;
   // Said once per name: callers set parameters every frame.
   if (warned_.insert(std::string(name)).second) {
-    // The object is checked because a parameter can be set before the component is attached to
-    // one.
-    Log::Warning("animator on \"" + (object_ ? gameObject().name() : std::string("?")) + "\" has no " +
-                 TypeName(type) + " parameter \"" + std::string(name) + "\"");
+    std::string reason;
+    if (!controller_) {
+      reason = "it has no controller";
+    } else if (index >= 0) {
+      // The name is right and only the type differs, so the caller used the wrong method.
+      reason = std::string("it is declared as ") +
+               TypeName(controller_->parameters()[static_cast<std::size_t>(index)].type);
+    } else {
+      reason = "the controller declares " + NamesOf(controller_->parameters());
+    }
+    Log::Warning(AnimatorOn(object_) + " has no " + TypeName(type) + " parameter \"" + std::string(name) +
+                 "\": " + reason);
   }
   return -1;
 }
@@ -132,7 +192,7 @@
 
 float Animator::GetLayerWeight(int layer) const {
   if (layer < 0 || layer >= layerCount()) {
-    Log::Warning("animator on \"" + gameObject().name() + "\" has no layer " + std::to_string(layer));
+    WarnNoLayer(object_, controller_.get(), layer);
     return 0;
   }
   return layers_[static_cast<std::size_t>(layer)].weight;
@@ -140,7 +200,7 @@
 
 void Animator::SetLayerWeight(int layer, float weight) {
   if (layer < 0 || layer >= layerCount()) {
-    Log::Warning("animator on \"" + gameObject().name() + "\" has no layer " + std::to_string(layer));
+    WarnNoLayer(object_, controller_.get(), layer);
     return;
   }
   // The weight of layer 0 is stored and read back like the others, but ApplyClips does not use it.
@@ -169,17 +229,19 @@
         // the controller is shared.
         auto behaviour = StateBehaviourRegistry::Global().Make(entry.type);
         if (!behaviour) {
-          Log::Warning("state \"" + state.name + "\" names an unknown behaviour \"" + entry.type + "\"");
+          Log::Warning("state \"" + state.name + "\" names an unknown behaviour \"" + entry.type + "\"" +
+                       InLayer(object_, data));
           // An unknown behaviour is left out and the state keeps its others.
           continue;
         }
         try {
           behaviour->ReadFields(engine::text::ParseKeyedJsonOrThrow(entry.fields));
-        } catch (const std::exception& e) {
+        } catch (...) {
           // The behaviour is still added after bad fields, with whatever ReadFields had set before
-          // it threw.
+          // it threw. Everything is caught, since leaving here would drop the layers still to be
+          // built.
           Log::Error("behaviour \"" + entry.type + "\" of state \"" + state.name +
-                     "\" has bad fields: " + e.what());
+                     "\" has bad fields: " + CurrentExceptionText() + InLayer(object_, data));
         }
         made.push_back(std::move(behaviour));
       }
@@ -271,8 +333,22 @@
     layers_[static_cast<std::size_t>(i)].pendingTime = normalizedTime;
     return;
   }
-  // Also reached when the given layer does not exist.
-  Log::Warning("animator on \"" + gameObject().name() + "\" has no state \"" + std::string(state) + "\"");
+  // Also reached when the given layer does not exist, so the message tells the cases apart.
+  std::string reason;
+  if (layer >= layerCount()) reason = "that layer does not exist";
+  for (int i = 0; i < layerCount(); ++i) {
+    const AnimatorLayerData& data = controller_->layers()[static_cast<std::size_t>(i)];
+    const bool searched = layer < 0 || i == layer;
+    // A layer that was not searched matters only if it holds the state: then the caller has the
+    // name right and the layer wrong.
+    if (!searched && data.FindState(state) < 0) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += "layer " + std::to_string(i) + " has " + (searched ? NamesOf(data.states) : "that state");
+  }
+  // Still empty only when there was no layer to search.
+  if (reason.empty()) reason = LayersOf(controller_.get());
+  const std::string where = layer >= 0 ? " on layer " + std::to_string(layer) : "";
+  Log::Warning(AnimatorOn(object_) + " has no state \"" + std::string(state) + "\"" + where + ": " + reason);
 }
 
 std::vector<StateMachineBehaviour*> Animator::BehavioursOf(std::string_view state, int layer) const {
@@ -365,9 +441,17 @@
           b->OnStateExit(*this, info, layer);
           break;
       }
-    } catch (const std::exception& e) {
-      // A behaviour that throws is logged and the rest still get their call.
-      Log::Error("state behaviour of \"" + info.name + "\" failed: " + e.what());
+    } catch (...) {
+      // A behaviour that throws is logged and the rest still get their call, whatever it threw.
+      const char* method = callback == Callback::kEnter    ? "OnStateEnter"
+                           : callback == Callback::kUpdate ? "OnStateUpdate"
+                                                           : "OnStateExit";
+      // The callback may have destroyed the animator before it threw, so object_ is read only while
+      // self holds. The layer is given by number, because the callback may also have set another
+      // controller.
+      Log::Error("state behaviour of \"" + info.name + "\" failed: " + CurrentExceptionText() + " (" +
+                 method + ", " + (self ? AnimatorOn(object_) : std::string("animator since destroyed")) +
+                 ", layer " + std::to_string(layer) + ")");
     }
     // The self test must come first, since layers_ is a member and gone with the animator. The
     // size test catches a callback that set a controller with fewer layers, or none.
@@ -487,14 +571,20 @@
   visit("controller", [this](const nlohmann::json& value) {
     if (value.is_string()) {
       // A string is a resource path; any other JSON value is read as the controller itself.
-      SetController(AnimatorController::Load(value.get<std::string>()));
+      const std::string path = value.get<std::string>();
+      SetController(AnimatorController::Load(path));
+      // Load reports what is wrong with the resource, but it does not know which animator asked.
+      if (!controller_) {
+        Log::Warning(AnimatorOn(object_) + " has no controller: \"" + path + "\" could not be loaded");
+      }
       return true;
     }
     try {
       // If FromJson throws, SetController is not reached and the previous controller stays in use.
       SetController(AnimatorController::FromJson(value));
     } catch (const std::exception& e) {
-      Log::Error(std::string("animator controller is broken: ") + e.what());
+      Log::Error(std::string("animator controller is broken: ") + e.what() + " (" + AnimatorOn(object_) +
+                 (controller_ ? " keeps its previous controller)" : " is left without a controller)"));
     }
     return true;  // a broken controller says why above
   });
